The simulated desktop provides slim reader/writer locks for exclusive use only, so code that takes an SRW lock for reading cannot run on it as it does on Windows. Provide the shared operations AcquireSRWLockShared, TryAcquireSRWLockShared and ReleaseSRWLockShared. Several threads may hold a lock shared at once, shared and exclusive holders must keep each other out, and exclusive locking must behave as it does today.

The lock state is the single pointer `lock->Ptr`. `TryAcquireSRWLockExclusive` moves it from null to the address of the lock itself with one compare-exchange, and `ReleaseSRWLockExclusive` stores null again. That gives two states, free and held by one thread, and there is no way to record that several threads are reading. The desktop lets threads have windows and queues of their own, so code that guards shared data with a reader lock is plausible here. As far as I know, nothing else in the program defines the shared calls, so such code probably fails at link time.

The simplest shortcut would be to forward the shared calls to the exclusive ones. That would link, but a second reader would wait for the first, and two readers that wait for each other to make progress would hang here although they run on Windows. I also don't want a separate table of reader counts, because an SRW lock needs no cleanup call and a table entry would have no clear end. The pointer has room for a third state: the number of threads that share the lock. That number is far below any address a lock can have, so it cannot be confused with the exclusive state.

The standard library gives `std::atomic_ref<void*>` no arithmetic, so the count has to change through a compare-exchange loop. A small helper, `AddSharers`, does the integer conversion for both directions. `TryAcquireSRWLockShared` loads the state and gives up only when it equals `lock`. If another reader changes the count in between, the exchange fails, `held` receives the new value and the loop tries again, so contention among readers never makes the call return false. `AcquireSRWLockShared` repeats the try and yields between attempts.

Take two readers on a free lock. If both have to use the exclusive call today, the first sets `Ptr` to the lock's address and the second gets false. With the shared calls, `Ptr` goes from null to 1 and then to 2, and both succeed. An exclusive try at that point expects null, finds 2 and returns false, so the exclusive functions need no change. After two shared releases the value is 0 again, which is null, and the exclusive try succeeds. In the other direction, a shared try on a lock held exclusively finds the lock's address and returns false.

Some limits remain. A steady stream of readers can keep an exclusive caller waiting, and I accept that because SRW locks promise no fairness. A thread that asks for shared access while it holds the lock exclusively waits forever, since SRW locks are not recursive. A shared release without a matching acquire corrupts the state; the exclusive release does not check its caller either. The comment above the locks has to describe the new state. A test should pin down two shared holders at once, exclusion in both directions, and that the lock becomes free only after the last shared release.

@@ -13,6 +13,12 @@
 using namespace gesso::headless;
 
 namespace {
+
+/// The state of a lock that is not held exclusively, after `change` more threads came to share it.
+void* AddSharers(void* state, intptr_t change)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<intptr_t>(state) + change);
+}
 
 locale_t Unicode()
 {
@@ -41,11 +47,24 @@
 
 } // namespace
 
-// A lock is its pointer: null while nobody holds it.
+// A lock is its pointer: null while nobody holds it, its own address while one thread holds it exclusively,
+// and otherwise the number of threads that share it, which is below any address.
 BOOLEAN WINAPI TryAcquireSRWLockExclusive(RTL_SRWLOCK* lock)
 {
     void* open = nullptr;
     return std::atomic_ref(lock->Ptr).compare_exchange_strong(open, lock);
+}
+
+BOOLEAN WINAPI TryAcquireSRWLockShared(RTL_SRWLOCK* lock)
+{
+    std::atomic_ref state(lock->Ptr);
+    void* held = state.load();
+    while (held != lock) {
+        if (state.compare_exchange_weak(held, AddSharers(held, 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WINAPI AcquireSRWLockExclusive(RTL_SRWLOCK* lock)
@@ -58,6 +77,21 @@
 void WINAPI ReleaseSRWLockExclusive(RTL_SRWLOCK* lock)
 {
     std::atomic_ref(lock->Ptr).store(nullptr);
+}
+
+void WINAPI AcquireSRWLockShared(RTL_SRWLOCK* lock)
+{
+    while (!TryAcquireSRWLockShared(lock)) {
+        sched_yield();
+    }
+}
+
+void WINAPI ReleaseSRWLockShared(RTL_SRWLOCK* lock)
+{
+    std::atomic_ref state(lock->Ptr);
+    void* held = state.load();
+    while (!state.compare_exchange_weak(held, AddSharers(held, -1))) {
+    }
 }
 
 INT WINAPI MulDiv(INT number, INT numerator, INT denominator)
